The GameSetup tests follow only three of the requests that the model sends to the screens after Prepare: a toast, an information dialog with default options, and a next action. If Prepare stopped connecting one of the others, or lost a dialog's replace or keep option, these tests would still pass, because an unconnected request silently does nothing. Please extend the tests so that every ScreenHooks slot is covered: by its effect where the headers document one, otherwise by being connected. Dialog replacement and the platform switch after a second configuration should be covered too.

GameSetup::Prepare lets the screens fill the slots of ScreenHooks, and the model reaches the screens only through those slots. The present test calls Toast, ShowInfoDialog and SetNextAction, then reads UiMain::ToastText, UiMain::InfoDialogs and UiMain::NextAction. ScreenHooks::Slots has eleven members, so eight of them have no check here. A gap matters more than usual in this class, because each static of ScreenHooks tests its slot and returns quietly when it is empty. A forgotten connection would therefore raise no error anywhere; the map would simply not redraw, or a lost duel's notice would not come.

The dialog check is also thinner than it looks. It passes a header and a text, so replaceOld and keepOnReplace both take their default of false, and it reads back only the header. A connection that dropped both flags would give the same single queued dialog and pass. The header of ScreenHooks promises that a replacing dialog empties the queue except for dialogs queued with keepOnReplace, and UiMain::ShowInfoDialog documents the same rule, so the expected queue follows from the documentation.

I sort the slots by what their effect is known to be. Three more have an effect that the headers state plainly. CaughtUp raises UiMain::CheckAfterCatchUp, AddTimeSinceOnlineRequest adds seconds to the time since the last manual online request, and ApplyScreenPlatform sets App::CurrentPlatform to the screens' platform. For these I call the hook and read the static, just as the present checks do. The other five are RefreshMap, RefreshStaff, InitTrainings, InitResearch and ShowTrainingsSubTab. Their comments describe what a screen does in a later draw, not which flag is set, so I only require that the slot is filled.

I could guess the flags of those five, since the tab screens have statics such as AreaMap::show and AreaTrainings::init. But a name like init does not say whether true means already built or to be built, and a check resting on that guess would pin down an implementation detail. Checking that the std::function is non-empty catches the failure that actually goes unnoticed. It needs NoScreens in the test, because NoScreens empties ScreenHooks::Connected first; a slot found filled afterwards must then have been filled by Prepare and not by an earlier test.

The replacement case deserves its own test with three dialogs. "Plain" is queued with the defaults, "Kept" with keepOnReplace, and "New" with replaceOld. The queue should then hold "Kept" followed by "New". If the connection lost both flags, the queue would hold three dialogs and the size assertion would fail. If it lost only keepOnReplace, "Kept" would be emptied out and one dialog would remain. The present check, with its one default call, gives a queue of one dialog in both situations and notices nothing.

A subtler mistake is swapping the two booleans, which the compiler accepts. Then "Kept" would arrive as a replacing dialog and remove "Plain", and "New" would be appended as one to keep. The queue would again be "Kept" and "New", with the right size and order. For that reason I also check KeepOnReplace on both entries: it must be true for the first and false for the second, and the swap reverses both.

The platform belongs in the first test, which already prepares with Steam and then applies a default configuration that gives Android. Calling ApplyScreenPlatform at each stage should move App::CurrentPlatform to Steam and then to Android. The second step shows that the hook reads the current screen platform at the time of the call; a connection that captured the value during Prepare would still answer Steam. I place the Steam step right before the second configuration is applied, so the earlier checks in that test run as they do today.

For the online request I read UiBase::TimeSinceLastOnlineRequest before the call and expect exactly 12 seconds more. ScopedGame sets it to 30, so the result should be 42, but comparing with the earlier value keeps the test independent of that starting number. CheckAfterCatchUp is checked as false before the call, so that a flag left raised cannot satisfy the check.

Both new tests also call Prepare, so they clear CDouble::DisplayModeSource by hand like the present hook test. The file's opening comment speaks of the last two tests doing this and lists the statics that are read, so it has to be brought up to date, as does the comment that names only UiMain's statics. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that one call of GameSetup::Prepare wires up the static state the game runs on. Each test
  * opens a ScopedGame, calls Prepare with a Config and reads the effect back from statics of
- * UpdateStats, UiBase, UiMain and CDouble, or from the component registry. A later call overwrites
- * what an earlier one set. The last two tests clear the number display source by hand.
+ * UpdateStats, UiBase, UiMain, App and CDouble, from the slots of ScreenHooks or from the component
+ * registry. A later call overwrites what an earlier one set. All tests but the first clear the number
+ * display source by hand.
  */
 #include "core/GameSetup.h"
 
@@ -47,10 +48,32 @@
         "game.yaml");
     EXPECT_TRUE(scene.scene) << (scene.errors.empty() ? "" : scene.errors.front());
 
+    // The model switches the game to the screens' platform through its hook.
+    ScreenHooks::ApplyScreenPlatform();
+    EXPECT_EQ(App::CurrentPlatform, Platform::Steam);
+
     // Applying a second configuration replaces the first: the default one turns the platform from
-    // Steam to Android.
+    // Steam to Android, and the hook follows it.
     GameSetup::ApplyConfig(Config());
     EXPECT_EQ(UiBase::ScreenPlatform, Platform::Android);
+    ScreenHooks::ApplyScreenPlatform();
+    EXPECT_EQ(App::CurrentPlatform, Platform::Android);
+}
+
+TEST(GameSetup, PreparingFillsTheSlotsThatAskTheTabScreensForARedraw) {
+    ScopedGame game;
+    NoScreens none;
+    GameSetup::Prepare(Config());
+    CDouble::DisplayModeSource = nullptr;
+
+    // NoScreens emptied every slot, so a filled one was filled by Prepare. Calling an empty slot does
+    // nothing, so a forgotten one would go unnoticed in the game.
+    const ScreenHooks::Slots& slots = ScreenHooks::Connected;
+    EXPECT_TRUE(slots.RefreshMap);
+    EXPECT_TRUE(slots.RefreshStaff);
+    EXPECT_TRUE(slots.InitTrainings);
+    EXPECT_TRUE(slots.InitResearch);
+    EXPECT_TRUE(slots.ShowTrainingsSubTab);
 }
 
 TEST(GameSetup, PreparingConnectsTheScreensToWhatTheModelLeavesForThem) {
@@ -59,15 +82,40 @@
     GameSetup::Prepare(Config());
     CDouble::DisplayModeSource = nullptr;
 
-    // The hooks are called as the model would call them; Prepare must have routed them to UiMain's
-    // statics.
+    // The hooks are called as the model would call them; Prepare must have routed them to the statics
+    // of UiMain and UiBase.
     ScreenHooks::Toast("A notice");
     ScreenHooks::ShowInfoDialog("A header", "A text");
     ScreenHooks::SetNextAction(Actions::SetAvatar);
     EXPECT_EQ(UiMain::ToastText, "A notice");
     ASSERT_EQ(UiMain::InfoDialogs.size(), 1u);
     EXPECT_EQ(UiMain::InfoDialogs.front().Header, "A header");
+    EXPECT_EQ(UiMain::InfoDialogs.front().Text, "A text");
     EXPECT_EQ(UiMain::NextAction, Actions::SetAvatar);
+
+    EXPECT_FALSE(UiMain::CheckAfterCatchUp);
+    ScreenHooks::CaughtUp();
+    EXPECT_TRUE(UiMain::CheckAfterCatchUp);
+    const auto before = UiBase::TimeSinceLastOnlineRequest;
+    ScreenHooks::AddTimeSinceOnlineRequest(12.0);
+    EXPECT_EQ(UiBase::TimeSinceLastOnlineRequest, before + 12.0);
+}
+
+TEST(GameSetup, AReplacingDialogLeavesTheDialogsQueuedToStay) {
+    ScopedGame game;
+    NoScreens none;
+    GameSetup::Prepare(Config());
+    CDouble::DisplayModeSource = nullptr;
+
+    ScreenHooks::ShowInfoDialog("Plain", "Goes");
+    ScreenHooks::ShowInfoDialog("Kept", "Stays", false, true);
+    ScreenHooks::ShowInfoDialog("New", "Replaces", true);
+    ASSERT_EQ(UiMain::InfoDialogs.size(), 2u);
+    EXPECT_EQ(UiMain::InfoDialogs.front().Header, "Kept");
+    EXPECT_EQ(UiMain::InfoDialogs.back().Header, "New");
+    // Had the two options changed places on the way, the headers would be the same but not these.
+    EXPECT_TRUE(UiMain::InfoDialogs.front().KeepOnReplace);
+    EXPECT_FALSE(UiMain::InfoDialogs.back().KeepOnReplace);
 }
 
 TEST(GameSetup, NumberTextsFollowTheLivePlayersSetting) {
